The client first-use test keeps running after one of its own steps has failed. When a document sheet exits with an error, or a settings file does not take the value the test puts there, the failure is recorded at best, and the remaining steps run on a machine in the wrong state. The later checks then fail for misleading reasons, or pass although nothing happened. A sheet that fails, a key that is missing or a settings file that cannot be written should end the test there, with a message pointing to the step. Successful runs should behave as they do now.

The test is a chain of steps on one machine: it changes an INI file, opens a document sheet through `Sheet`, and reads the files back. Each step relies on the one before it. `Sheet` and `ClientIniPut` both use fatal assertions, which suggests that a failure in them is meant to stop everything. It does not, because a Google Test `ASSERT_*` only returns from the function it stands in. When the helper returns, the test body carries on with the next statement.

The second half of the problem is the writing. `ClientIniPut` ends with `std::ofstream(path, std::ios::binary) << text`, and the test body writes the shared INI in the same way after it erases the connection's section. Both use a temporary stream whose state nobody looks at. If the file cannot be opened, the stream sets its fail bit and is destroyed, and no failure is recorded at all.

The sheet after the "An equal version: nothing" comment shows why this matters. Suppose the host exits with 1 for `Sheet("alice", "1700004000000")` before it touches a file. Today the failure is recorded, and then the comparison of the shared file with `sharedBefore` passes simply because nothing ran. The test is still red, but it goes on to the later steps, and whatever they report is mixed in with the real cause. With the call guarded, the test returns at that sheet, and the report names both the assertion inside `Sheet` and the statement in the test that called it.

A lost write is worse, because it can stay green. In the loop, the step with `rstVersion` "250" puts `RstVersion` to 250 and expects to find `RstVersion=330` after the sheet. If the file already holds 330 from the step before and cannot be written, it still holds 330 afterwards, so that check passes without any upgrade having taken place. Once the write is checked, the same step stops with "cannot write" and the path, and the sheet is not run.

For the call sites I choose `ASSERT_NO_FATAL_FAILURE`. It comes with the test library already in use, it makes the test body return, and it accepts a streamed message like the other assertions. Testing `HasFatalFailure()` after each call would also work, but it takes an additional statement each time and does not say which call failed. Making the helpers return `bool` would lose the detail their assertions already give, or force me to report it twice. Throwing from the helpers would be a second style of failure beside the assertions.

For the writes I want one small helper, `ClientIniWrite`, used by `ClientIniPut` and by the place that erases the section. It has to close the stream before it looks at its state, since a short text may sit in the buffer until then and a full disk would only show at the flush. Inside `ClientIniPut` it is the last statement, so the nested call needs no guard of its own: the fatal failure it records is seen by the guard around `ClientIniPut`.

In the loop the guards should also stream the step's `rstVersion`, because the same source line runs for several steps. The sheet there runs for the null step too, so it needs the same "new" fallback that the neighbouring expectations use. The two puts stand inside `if (step.rstVersion)`, so they can stream the pointer directly. The `EXPECT_*` checks on results stay non-fatal, since they judge the driver's outcome, and seeing several of them together is useful.

Stopping early also protects the end of the test. After the last sheet it takes a machine dump, which is probably compared with a reviewed golden, and the golden helper overwrites its file when `KOLT_UPDATE_GOLDEN` is 1. A failed sheet should not be followed by that. No new test case is needed: on a successful run the same texts are written, the same commands run in the same order, and the existing expectations keep their values. The comments above `ClientIniPut` and `Sheet` should state how to call them, so that the next step someone adds is guarded as well.

@@ -28,7 +28,16 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at);
 }
 
-// The INI with the section's key set to value (the key must be there).
+// The file's whole text replaced. Closed before the check, so that a failed flush counts too.
+void ClientIniWrite(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The INI with the section's key set to value (the key must be there). Called within
+// ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function, not the test.
 void ClientIniPut(const std::string& path, const std::string& header, const std::string& key,
                   const std::string& value) {
   std::string text = ReadGoldenText(path);
@@ -38,7 +47,7 @@
   size_t valueAt = keyAt + 2 + key.size() + 1;
   std::string edited = section.substr(0, valueAt) + value + section.substr(section.find("\r\n", valueAt));
   text.replace(text.find(section), section.size(), edited);
-  std::ofstream(path, std::ios::binary) << text;
+  ClientIniWrite(path, text);
 }
 
 class ClientFirstUseHost : public ::testing::Test {
@@ -61,7 +70,8 @@
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
   HostResult Run(const std::string& arguments) { return RunKolthost(arguments, dir + "/stderr"); }
-  // An application's document sheet on the connection, as the user.
+  // An application's document sheet on the connection, as the user. Called within
+  // ASSERT_NO_FATAL_FAILURE, as the steps after a failed sheet would run on the wrong machine.
   void Sheet(const std::string& user, const std::string& unixMs) {
     ASSERT_EQ(Run("machine set " + root + " clock.time=" + unixMs).exit, 0);
     HostResult r = Run("spooler docprops --user " + user + " --root " + root + " --printer " + kClientQueue +
@@ -76,7 +86,7 @@
 TEST_F(ClientFirstUseHost, TheConnectionFollowsItsMarkersAndItsClientFolderTheSettingsVersion) {
   const std::string shared = Drive("_kolt/QV48L856.ini");
   const std::string alice = Drive("Users/alice/_kolt/QV48L856.ini");
-  Sheet("alice", "1700001000000");
+  ASSERT_NO_FATAL_FAILURE(Sheet("alice", "1700001000000"));
   ASSERT_NE(ClientIniSection(ReadGoldenText(alice), kClientSection), "");
 
   // A connection the driver has not met yet: under terminal services only the two markers.
@@ -84,23 +94,23 @@
   std::string section = ClientIniSection(text, kClientSection);
   ASSERT_NE(section, "");
   text.erase(text.find(section), section.size());
-  std::ofstream(shared, std::ios::binary) << text;
-  Sheet("bob", "1700002000000");
+  ASSERT_NO_FATAL_FAILURE(ClientIniWrite(shared, text));
+  ASSERT_NO_FATAL_FAILURE(Sheet("bob", "1700002000000"));
   EXPECT_EQ(ClientIniSection(ReadGoldenText(shared), kClientSection),
             std::string(kClientSection) + "\r\nBatchInstallDone=1\r\nDrvInstVersion=9.01\r\n");
 
   // An older installed version: the defaults again (the user's lists refreshed) and the version.
-  ClientIniPut(shared, kClientSection, "DrvInstVersion", "8.00");
-  ClientIniPut(alice, kClientSection, "PresetRefresh", "0");
-  Sheet("alice", "1700003000000");
+  ASSERT_NO_FATAL_FAILURE(ClientIniPut(shared, kClientSection, "DrvInstVersion", "8.00"));
+  ASSERT_NO_FATAL_FAILURE(ClientIniPut(alice, kClientSection, "PresetRefresh", "0"));
+  ASSERT_NO_FATAL_FAILURE(Sheet("alice", "1700003000000"));
   EXPECT_NE(ClientIniSection(ReadGoldenText(shared), kClientSection).find("DrvInstVersion=9.01"),
             std::string::npos);
   EXPECT_NE(ClientIniSection(ReadGoldenText(alice), kClientSection).find("PresetRefresh=1"),
             std::string::npos);
   // An equal version: nothing.
-  ClientIniPut(alice, kClientSection, "PresetRefresh", "0");
+  ASSERT_NO_FATAL_FAILURE(ClientIniPut(alice, kClientSection, "PresetRefresh", "0"));
   const std::string sharedBefore = ReadGoldenText(shared), aliceBefore = ReadGoldenText(alice);
-  Sheet("alice", "1700004000000");
+  ASSERT_NO_FATAL_FAILURE(Sheet("alice", "1700004000000"));
   EXPECT_EQ(ReadGoldenText(shared), sharedBefore);
   EXPECT_EQ(ReadGoldenText(alice), aliceBefore);
 
@@ -116,10 +126,12 @@
   } steps[] = {{nullptr, "1700005000000"}, {"250", "1700006000000"}, {"abc", "1700007000000"}};
   for (const Step& step : steps) {
     if (step.rstVersion) {
-      ClientIniPut(client, "[us]", "RstVersion", step.rstVersion);
-      ClientIniPut(client, kClientSection, "DrvInstVersion", "8.00");
+      ASSERT_NO_FATAL_FAILURE(ClientIniPut(client, "[us]", "RstVersion", step.rstVersion))
+          << step.rstVersion;
+      ASSERT_NO_FATAL_FAILURE(ClientIniPut(client, kClientSection, "DrvInstVersion", "8.00"))
+          << step.rstVersion;
     }
-    Sheet("alice", step.unixMs);
+    ASSERT_NO_FATAL_FAILURE(Sheet("alice", step.unixMs)) << (step.rstVersion ? step.rstVersion : "new");
     std::string upgraded = ReadGoldenText(client);
     EXPECT_NE(ClientIniSection(upgraded, "[us]").find("RstVersion=330"), std::string::npos)
         << (step.rstVersion ? step.rstVersion : "new") << "\n"
@@ -128,7 +140,7 @@
         << (step.rstVersion ? step.rstVersion : "new");
   }
   const std::string clientBefore = ReadGoldenText(client);
-  Sheet("alice", "1700008000000");
+  ASSERT_NO_FATAL_FAILURE(Sheet("alice", "1700008000000"));
   EXPECT_EQ(ReadGoldenText(client), clientBefore);
 
   HostResult dump = Run("machine dump --root " + root + " --json");
